The stall tests build their stalled uploads, memory-based bodies and one-at-a-time bodies with an announced Content-Length only. Nor do they check that such a body, if its client goes on after a pause, still reaches its handler whole. The "/mem/" handler does not even report how much it got.

The request time-out checks for these three kinds of body should also run with chunked bodies. In both framings, bodies that pause and then go on should be answered with their full size. Otherwise a regression in chunked stalls, or bytes lost across a pause, could pass unnoticed. The existing fixed-length checks must stay as strong as they are.

The stall helpers each write their request by hand. `StallBodiesOf`, `Stall` and `StallMemoryBodies` all send a POST whose head says `Content-Length` with 100000, followed by "abc", and then go silent. A chunked body takes another path: its length is unknown when the head is read, and a framing reader has to find its end. A stall inside a chunk therefore deserves the same checks as a stall inside a body of announced length.

The second gap is about what happens after a stall. The `MemoryHandler` answers "whole body" without reading anything, so its answer would be the same if half of the bytes had been lost. The memory-based stall tests end with clients that leave or with the request time-out. They show that a stall is harmless to others, but not that the pausing client gets what it asked for.

I start with one description of a stalled body. A `Framing` enumeration has the values `Fixed` and `Chunked`. `StalledPost` builds the request up to the first three body bytes, and `RestOfBody` builds what completes it. The three helpers call `StalledPost` and take the framing as a last parameter that defaults to `Framing::Fixed`, so the tests that call them without it keep sending what they send today.

For "/one/" with the default framing, the request is the same as now: a head with `Content-Length: 100000`, a blank line and "abc". With `Framing::Chunked`, the head says `Transfer-Encoding: chunked`, and the body starts with the size line "186a0", which is 100000 in hexadecimal, followed by "abc". The rest is 99997 bytes in both framings. The chunked one adds seven more bytes: the line end of the chunk, the last chunk and the final empty line.

The constant `MemoryBodyBytes` becomes `BodyBytes`, because the streamed uploads now use it too instead of their own literal 100000. The three bytes that are sent first become `BodyStart`, and `RestOfBody` subtracts its size, so the two halves of a body always add up to the announced length. If they did not, a go-on test would wait for an answer that cannot come.

I considered adding the framing to `Case`, so that every test would run twice. That would also repeat tests whose requests have no stalled body at all, and some tests wait for real time-outs, so the suite would grow longer for no gain. I also considered mixing both framings within one group of stalled clients. That would weaken the present checks, because fewer fixed-length bodies would compete for the threads of a socket set.

Instead, three existing test bodies become fixture methods that take a `Framing`: the time-outs of the streamed calls, the memory-based bodies ended by the request time-out, and the handler that runs one call at a time. The existing test names stay and pass `Framing::Fixed`, and a chunked sibling calls the same method. The numbers of clients and the limits are thus shared and cannot drift apart. I do not stall both framings at once in the streamed test, because that would raise the number of calls held together, and the default limit on those would have to be checked first.

To make the delivered size observable, `MemoryHandler` derives from `UploadHandler`, just as `OneAtATimeHandler` does. It overrides the prefix and the memory-based flag, and it inherits the read loop and the "got N" answer. It needs a `Flights` object of its own, `memoryFlights_`. Sharing `flights_` would mix its calls with the counts of the streamed uploads and downloads. For a body of 100000 bytes the answer changes from "whole body" to "got 100000", and any lost byte changes the number.

`ExpectGoOnAnswered` completes the first `count` stalled clients in turn. It sends the rest and reads until the full "got 100000" has arrived. If a body lost its first three bytes across the pause, the handler would answer "got 99997", the search would fail and the check would print what came. If a body were never recognised as whole, the client's read would end without the text, and the same check would fail.

The pause matters for bodies gathered in memory. The server of these tests sets `DISP_READ_TIMEOUT` to 100 ms, and `HttpInputRequestImpl` states that a read time-out inside a memory-based body keeps what was read, so that a later call carries on. `StallPause` is 500 ms, so a stalled body probably goes through several such time-outs before its rest arrives. The tests use a request time-out of 120 seconds, so the pause stays far away from the end of the connection.

`CheckGatheredBodiesGoOn` covers "/mem/" and "/one/" on one server. After the pause it expects that no call of the handler has been entered, since both kinds are called only once their body is whole. After the rest has come, it expects exactly as many calls as there were clients, ten per handler. That pins down the order as well as the size: the body is gathered first, the handler runs afterwards, and it runs once per request.

There is a trap between the two rounds. `StallBodiesOf` measures against the value of `MemoryBody::TotalHeld()` when it starts. If bodies of the first round were still being released at that moment, the second round could wait for a difference that is never reached. So each round closes its clients and waits until the total is back at or below its starting value. This is a useful check in its own right, because an answered body must not stay counted.

`CheckStreamedBodiesGoOn` uses `Stall`, which also brings eight downloads that nobody reads. After the pause all sixteen calls must still be in flight, which shows that a short silence does not end a streamed read. Then the eight uploads go on and are answered, and the number of calls in flight must fall to the eight downloads. I wait for that number rather than reading it once, because a handler's `Flight` ends shortly after its answer has gone out.

I stop the chunked bodies inside the chunk's data only, not in the size line or between two chunks. Whether a time-out in the middle of a size line can be resumed depends on the chunk reader, and that would still have to be checked. The size line needs hexadecimal output, for which I use `std::ostringstream` and include `<sstream>`. The opening comment names both framings and the bodies that go on. The comment on `StallMemoryBodies` now speaks of the first piece instead of the length, because a chunked body has no length to count.

@@ -3,13 +3,15 @@
 // stalled handler call ends within the request or write time-out, and removing the server ends
 // the stalled calls at once, so that the handlers can be deregistered. Memory-based bodies that
 // stop part-way and are then abandoned (the client leaves, or the request time-out ends them) hold
-// no thread either. Both dispatching modes, plain and TLS.
+// no thread either. The stalled bodies are of an announced length or chunked, and one that goes on
+// within the request time-out reaches its handler whole. Both dispatching modes, plain and TLS.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,12 @@
 
 // More than the six threads of a set, of each kind.
 constexpr int StalledMemoryBodies = 12;
-constexpr long long MemoryBodyBytes = 100000;
+// The size of a stalled body, and what of it comes before the client stops.
+constexpr long long BodyBytes = 100000;
+const std::string BodyStart = "abc";
+// How long a body pauses that goes on afterwards: several of the dispatcher's read time-outs
+// (DISP_READ_TIMEOUT, see Start), and far less than the request time-out of those tests.
+constexpr auto StallPause = std::chrono::milliseconds(500);
 // What a stalled memory body holds of the budget: its first piece, for the bytes that came (what is
 // only announced holds nothing).
 constexpr long long StalledPieceBytes = KaNuvHttp::MemoryBody::FirstPieceBytes;
@@ -101,24 +108,49 @@
     std::string piece_;
 };
 
-// A memory-based handler: the dispatcher reads its body before the call.
-class MemoryHandler : public KaNuvHttp::URIHandler {
+// A memory-based handler: the dispatcher reads its body before the call, which then answers how
+// many bytes it finds in memory.
+class MemoryHandler : public UploadHandler {
 public:
-    void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t&) override {
-        KaNuvDisTest::AnswerOk(request, "whole body");
-    }
+    using UploadHandler::UploadHandler;
     const char* GetURI() override { return "/mem/"; }
-    bool GetThreadAwareFlag() const override { return true; }
     bool GetMemoryBasedFlag() const override { return true; }
 };
 
-// The same, run one call at a time (not thread-aware, as an RPC server mounted on a dispatcher is).
+// An upload handler run one call at a time (not thread-aware, as an RPC server mounted on a
+// dispatcher is).
 class OneAtATimeHandler : public UploadHandler {
 public:
     using UploadHandler::UploadHandler;
     const char* GetURI() override { return "/one/"; }
     bool GetThreadAwareFlag() const override { return false; }
 };
+
+// How the server learns where a stalled body ends: from its announced length, or from its chunks
+// (one with all the bytes, and the last one).
+enum class Framing { Fixed, Chunked };
+
+// The line that opens a chunk of `bytes` bytes.
+std::string ChunkSizeLine(long long bytes) {
+    std::ostringstream line;
+    line << std::hex << bytes << "\r\n";
+    return line.str();
+}
+
+// A request of `path` with a body of BodyBytes bytes, which stops after BodyStart.
+std::string StalledPost(const std::string& path, Framing framing) {
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (framing == Framing::Chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + ChunkSizeLine(BodyBytes) + BodyStart;
+    return head + "Content-Length: " + std::to_string(BodyBytes) + "\r\n\r\n" + BodyStart;
+}
+
+// What a StalledPost of the same framing still lacks.
+std::string RestOfBody(Framing framing) {
+    std::string rest(static_cast<size_t>(BodyBytes) - BodyStart.size(), 'r');
+    if (framing == Framing::Chunked) rest += "\r\n0\r\n\r\n";
+    return rest;
+}
 
 // One client connection, plain or TLS.
 class Client {
@@ -227,13 +259,12 @@
     // Requests of `path` whose bodies stop after three of their bytes; true once the server holds
     // them all (their bodies gathered in memory before their handler's turn, or, were they not,
     // the first one in its handler).
-    bool StallBodiesOf(int port, const std::string& path, int count, const std::atomic<int>& entered) {
+    bool StallBodiesOf(int port, const std::string& path, int count, const std::atomic<int>& entered,
+                       Framing framing = Framing::Fixed) {
         const long long before = KaNuvHttp::MemoryBody::TotalHeld();
         for (int i = 0; i < count; ++i) {
             stalled_.push_back(Connect(port));
-            if (!stalled_.back()->Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                       std::to_string(MemoryBodyBytes) + "\r\n\r\nabc"))
-                return false;
+            if (!stalled_.back()->Send(StalledPost(path, framing))) return false;
         }
         return WaitFor(
             [&] {
@@ -267,12 +298,11 @@
 
     // Uploads that stop after three body bytes and downloads that never read, each with its handler
     // call under way.
-    void Stall(int port) {
+    void Stall(int port, Framing framing = Framing::Fixed) {
         for (int i = 0; i < StalledUploads + StalledDownloads; ++i) {
             stalled_.push_back(Connect(port));
-            const std::string request =
-                i < StalledUploads ? "POST /up/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nabc"
-                                   : "GET /down/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            const std::string request = i < StalledUploads ? StalledPost("/up/", framing)
+                                                           : "GET /down/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             ASSERT_TRUE(stalled_.back()->Send(request)) << i;
         }
         ASSERT_TRUE(WaitFor([&] { return flights_.entered.load() == StalledUploads + StalledDownloads; },
@@ -291,15 +321,13 @@
         dispatcher_.Deregister(&one_);
     }
 
-    // Memory-based bodies that stop after three of their bytes: their heads are read and their
-    // lengths counted in the process-wide total of bodies held in memory.
-    void StallMemoryBodies(int port) {
+    // Memory-based bodies that stop after three of their bytes: their heads are read and the first
+    // piece of each is counted in the process-wide total of bodies held in memory.
+    void StallMemoryBodies(int port, Framing framing = Framing::Fixed) {
         const long long before = KaNuvHttp::MemoryBody::TotalHeld();
         for (int i = 0; i < StalledMemoryBodies; ++i) {
             stalled_.push_back(Connect(port));
-            ASSERT_TRUE(stalled_.back()->Send("POST /mem/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                              std::to_string(MemoryBodyBytes) + "\r\n\r\nabc"))
-                << i;
+            ASSERT_TRUE(stalled_.back()->Send(StalledPost("/mem/", framing))) << i;
         }
         ASSERT_TRUE(WaitFor(
             [&] { return KaNuvHttp::MemoryBody::TotalHeld() - before >= StalledMemoryBodies * StalledPieceBytes; },
@@ -335,6 +363,25 @@
         EXPECT_EQ(flights_.inFlight.load(), 0);
     }
 
+    // The first `count` stalled clients go on: each sends the rest of its body and is answered with
+    // the size of the whole of it.
+    void ExpectGoOnAnswered(int count, Framing framing) {
+        const std::string rest = RestOfBody(framing);
+        const std::string whole = "got " + std::to_string(BodyBytes);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(stalled_[i]->Send(rest)) << i;
+            const std::string answer = stalled_[i]->ReadUntil(whole);
+            EXPECT_NE(answer.find(whole), std::string::npos) << i << ": " << answer;
+        }
+    }
+
+    // What is checked for stalled bodies of either framing; each is defined beside its tests.
+    void CheckStalledCallsTimeOut(Framing framing);
+    void CheckMemoryBodiesTimeOut(Framing framing);
+    void CheckStalledBodiesHoldNoTurn(Framing framing);
+    void CheckStreamedBodiesGoOn(Framing framing);
+    void CheckGatheredBodiesGoOn(Framing framing);
+
     // Removing the server and its handlers, as a program that stops does, takes no time.
     void ExpectQuickRemoval() {
         const auto start = std::chrono::steady_clock::now();
@@ -352,7 +399,8 @@
     UploadHandler upload_{flights_};
     DownloadHandler download_{flights_};
     KaNuvDisTest::ServedHandler served_;
-    MemoryHandler memory_;
+    Flights memoryFlights_;
+    MemoryHandler memory_{memoryFlights_};
     Flights oneFlights_;
     OneAtATimeHandler one_{oneFlights_};
     // Set before Start: the requests are queued for the application's thread (queueRunner_).
@@ -368,9 +416,17 @@
 // The stalled calls hold no thread that fresh requests need, and each ends within its time-out
 // (reads: the request time-out, writes: the write time-out) plus a margin for a busy machine.
 TEST_P(DisStalledBodyTest, FreshRequestsAreAnsweredAndStalledCallsEndWithinTheirTimeOuts) {
+    CheckStalledCallsTimeOut(Framing::Fixed);
+}
+
+TEST_P(DisStalledBodyTest, FreshRequestsAreAnsweredAndStalledChunkedCallsEndWithinTheirTimeOuts) {
+    CheckStalledCallsTimeOut(Framing::Chunked);
+}
+
+void DisStalledBodyTest::CheckStalledCallsTimeOut(Framing framing) {
     constexpr int RequestTimeoutSeconds = 5;
     const int port = Start(RequestTimeoutSeconds, RequestTimeoutSeconds * 1000);
-    Stall(port);
+    Stall(port, framing);
     // Every stalled call is under way; each one's time-out began before this.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
@@ -464,9 +520,17 @@
 
 // Memory-based bodies that stall until the request time-out ends their connections: the same.
 TEST_P(DisStalledBodyTest, MemoryBodiesEndedByTheRequestTimeOutHoldNoThread) {
+    CheckMemoryBodiesTimeOut(Framing::Fixed);
+}
+
+TEST_P(DisStalledBodyTest, ChunkedMemoryBodiesEndedByTheRequestTimeOutHoldNoThread) {
+    CheckMemoryBodiesTimeOut(Framing::Chunked);
+}
+
+void DisStalledBodyTest::CheckMemoryBodiesTimeOut(Framing framing) {
     constexpr int RequestTimeoutSeconds = 2;
     const int port = Start(RequestTimeoutSeconds, 120000);
-    StallMemoryBodies(port);
+    StallMemoryBodies(port, framing);
     const long long held = KaNuvHttp::MemoryBody::TotalHeld();
     int fresh = 0;
     // Answered while the time-outs come and after they have ended every stalled connection.
@@ -527,11 +591,19 @@
 // stopped hold none, so its other calls are answered at once, and the stalled ones end together at
 // the request time-out rather than one after another.
 TEST_P(DisStalledBodyTest, StalledBodiesHoldNoTurnOfAHandlerThatRunsOneCallAtATime) {
+    CheckStalledBodiesHoldNoTurn(Framing::Fixed);
+}
+
+TEST_P(DisStalledBodyTest, StalledChunkedBodiesHoldNoTurnOfAHandlerThatRunsOneCallAtATime) {
+    CheckStalledBodiesHoldNoTurn(Framing::Chunked);
+}
+
+void DisStalledBodyTest::CheckStalledBodiesHoldNoTurn(Framing framing) {
     constexpr int RequestTimeoutSeconds = 3;
     constexpr int Stalled = 10;
     const int port = Start(RequestTimeoutSeconds, 120000);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StallBodiesOf(port, "/one/", Stalled, oneFlights_.entered));
+    ASSERT_TRUE(StallBodiesOf(port, "/one/", Stalled, oneFlights_.entered, framing));
     for (int i = 0; i < 3 && !HasFailure(); ++i) ExpectWholeBodyAnswered(port, "/one/x", "got", i);
     ExpectStalledEndedBy(start, std::chrono::seconds(RequestTimeoutSeconds + 6));
     EXPECT_EQ(oneFlights_.entered.load(), 3) << "only the whole bodies were to reach the handler";
@@ -548,6 +620,59 @@
     ASSERT_TRUE(StallBodiesOf(port, "/up/", Stalled, flights_.entered));
     for (int i = 0; i < 3 && !HasFailure(); ++i) ExpectWholeBodyAnswered(port, "/up/x", "got", i);
     ExpectStalledEndedBy(start, std::chrono::seconds(RequestTimeoutSeconds + 6));
+}
+
+// A streamed body that pauses and goes on within the request time-out: its handler's call waits for
+// the rest and gets every byte, while the calls whose answers nobody reads stay stalled.
+TEST_P(DisStalledBodyTest, StreamedBodiesThatGoOnAreAnsweredWhole) {
+    CheckStreamedBodiesGoOn(Framing::Fixed);
+}
+
+TEST_P(DisStalledBodyTest, ChunkedStreamedBodiesThatGoOnAreAnsweredWhole) {
+    CheckStreamedBodiesGoOn(Framing::Chunked);
+}
+
+void DisStalledBodyTest::CheckStreamedBodiesGoOn(Framing framing) {
+    const int port = Start(120, 120000);
+    Stall(port, framing);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(StallPause);
+    EXPECT_EQ(flights_.inFlight.load(), StalledUploads + StalledDownloads) << "a pause ended a stalled call";
+    // The uploads are the first of the stalled clients.
+    ExpectGoOnAnswered(StalledUploads, framing);
+    EXPECT_TRUE(WaitFor([&] { return flights_.inFlight.load() == StalledDownloads; }, std::chrono::seconds(10)))
+        << flights_.inFlight.load() << " calls under way, where only the downloads were to be left";
+}
+
+// Bodies gathered in memory before their handler's call (a memory-based handler's, and those of a
+// handler that runs one call at a time) that pause and go on: what came before the pause is kept
+// over the dispatcher's read time-outs, and the handler is called once for each, with all of it.
+TEST_P(DisStalledBodyTest, GatheredBodiesThatGoOnAreAnsweredWhole) {
+    CheckGatheredBodiesGoOn(Framing::Fixed);
+}
+
+TEST_P(DisStalledBodyTest, ChunkedGatheredBodiesThatGoOnAreAnsweredWhole) {
+    CheckGatheredBodiesGoOn(Framing::Chunked);
+}
+
+void DisStalledBodyTest::CheckGatheredBodiesGoOn(Framing framing) {
+    constexpr int Stalled = 10;
+    const int port = Start(120, 120000);
+    const std::pair<const char*, Flights*> handlers[] = {{"/mem/", &memoryFlights_}, {"/one/", &oneFlights_}};
+    for (const auto& [path, flights] : handlers) {
+        SCOPED_TRACE(path);
+        const long long before = KaNuvHttp::MemoryBody::TotalHeld();
+        ASSERT_TRUE(StallBodiesOf(port, path, Stalled, flights->entered, framing));
+        std::this_thread::sleep_for(StallPause);
+        EXPECT_EQ(flights->entered.load(), 0) << "the handler was called before a body was whole";
+        ExpectGoOnAnswered(Stalled, framing);
+        EXPECT_EQ(flights->entered.load(), Stalled);
+        // The next handler's bodies are counted from a total that no longer falls.
+        stalled_.clear();
+        ASSERT_TRUE(
+            WaitFor([&] { return KaNuvHttp::MemoryBody::TotalHeld() <= before; }, std::chrono::seconds(10)))
+            << "the answered bodies are still held";
+    }
 }
 
 // A request whose body stops after three bytes, its rest coming only after the request time-out:
